The base64url decoder promises exactly one accepted text per byte string, but its refusal test tries only one spare bit and a few foreign characters. Cover each spare bit of a short final group, and each byte value in a full group, so a laxer decoder fails the tests.

The refusal table has one row for leftover bits, "Zh". The character 'h' has the value 33, so only the lowest of the four spare bits in a two-character group is set. A decoder that checked just that bit would pass this row and still accept "Zi", "Zk" or "Zo", each of which would decode to the same single byte as "Zg". The table has no corresponding row for a three-character group, where two bits are spare. The header promises that no stray leftover bits are accepted, so I want each bit pinned on its own.

I add these cases as rows, because each one is a fixed text that must be refused and the existing loop already checks that. "Zi", "Zk" and "Zo" set the second, third and fourth spare bits. For three characters, '8' has the value 60 and leaves both spare bits clear, so "Zm9" sets the lower one and "Zm-" the higher one. If a check is too narrow, the failing row then names the exact text.

Foreign characters need a different form. The rows "Zm+v" and "Zm/v" try the standard alphabet only in the third position. The loop also takes each text as a const char*, which ends at the first NUL, so a NUL inside a text cannot be a row at all. Bytes above 127 matter too: a decoder that masked off the top bit would read 0xC1 as 'A'. A separate test can build a std::string, put each of the 256 byte values into each of the four positions of "Zm9v", and compare the outcome with membership in the URL alphabet.

A full group has no spare bits, so membership alone decides the result there: '_' must decode in any position, while '/' and 0xC1 must not. The failure message should print the number and the position, since many of these bytes are unprintable. The decoder should already meet all of this under its stated contract, so only the tests need to change.

@@ -53,12 +53,32 @@
       "Z",       // a single leftover character holds no byte
       "Zm9vY",   // the same after full groups
       "Zh",      // leftover bits not zero
+      "Zi",      // the second of the four leftover bits
+      "Zk",      // the third
+      "Zo",      // the fourth
+      "Zm9",     // the lower of the two leftover bits after two bytes
+      "Zm-",     // the higher
       "Zm+v",    // standard alphabet
       "Zm/v",    // standard alphabet
       "Zm 9v",   // white space
       "Zm9v\n",  // trailing line feed
   };
   for (const char* text : refused) EXPECT_FALSE(base64url_decode(text)) << text;
+}
+
+TEST(Base64Url, FullGroupAcceptsOnlyTheUrlAlphabetAtEveryPosition) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // All byte values, so NUL and the bytes above 127 are tried as well.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool accepted = alphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_EQ(base64url_decode(text).has_value(), accepted) << value << " at " << at;
+    }
+  }
 }
 
 TEST(Base64Url, Key32AcceptsOnlyThe43CharacterEncodingOf32Bytes) {
